The double-click test only varies the time between two left presses at the same spot. It would still pass if the distance limit were ignored or if another button's press counted as the first click. Please cover presses that land near and far from the first, a widened distance setting, and a right press falling between two left ones, so a regression in these rules gets caught.

DoubleClickNeedsTheSecondPressWithinTheInterval sends a left press and release at window position (1, 1), moves now forward by gap, and presses again at (1, 1). A gap of 0.25 must give a double click and a gap of 0.35 must not. The two presses always coincide, so the distance between them is zero in both cases. The pointer record has a second condition, though: the press must follow the same button's previous press within double_click_distance, which defaults to 4 pixels, as well as within double_click_interval. If that distance check disappeared, both existing cases would give the same answers as today.

The same is true of the per-button rule. The record keeps last_click_time, last_click_x and last_click_y separately for each button, but this test only ever sends SDL_BUTTON_LEFT. An implementation that compared against the latest press of any button would pass it. For a GUI, that mistake would turn a left click followed quickly by a right click into a right double click.

I want to go through translate_input_event rather than call mouse_button_down_at directly, because the fixture already does so and the positions then pass through the window-to-framebuffer scaling. Here one window unit is 1.5 framebuffer pixels. A first press at window (100, 60) lands at (150, 90). A second at (102, 60) lands at (153, 90), 3 pixels away, and counts as a double click under the limit of 4. A second at (106, 60) lands at (159, 90), 9 pixels away, and does not. With double_click_distance set to 12, that same (106, 60) press counts again, which shows that the field is what decides.

I keep every offset on a single axis and clear of the limit. A press exactly 4 pixels away, or a diagonal one, would pin down how the comparison is written rather than the rule a user relies on. The near and far cases include movement to the right and upwards, and one far case goes left, so a comparison that forgot the absolute value would fail. Each case starts from a fresh core::mouse_state, so no earlier press or double_clicked flag leaks into it. For the buttons, a left click at 10.0, a right press at 10.1 and a left press at 10.2 on the same spot should leave double_clicked[1] false and set double_clicked[0], since the two left presses are 0.2 seconds apart.

All three tests need the same opening, a whole click at a given time, so a small click helper beside now in the fixture keeps them short. The interval test can use it too: it still clicks at 10.0 on (1, 1), checks that the first click alone is not a double click, and tries the same two gaps. I send the second press on its own and check straight after it, so the expectation concerns the press and not whatever a release does. Only test code is involved, and the expectations follow the documented behaviour of the pointer record.

@@ -63,6 +63,12 @@
         return t;
     }
     input_result send(const SDL_Event& e) { return translate_input_event(e, targets()); }
+    // A press and a release of `button` at a window position, both at `at` seconds.
+    void click(Uint8 button, int x, int y, double at) {
+        now = at;
+        send(button_event(SDL_MOUSEBUTTONDOWN, button, x, y));
+        send(button_event(SDL_MOUSEBUTTONUP, button, x, y));
+    }
     double now = 100.0;
 };
 
@@ -207,14 +213,46 @@
 TEST_F(InputTranslation, DoubleClickNeedsTheSecondPressWithinTheInterval) {
     for (const auto& [gap, expected] : {std::pair{0.25, true}, std::pair{0.35, false}}) {
         mouse = core::mouse_state{};
-        now = 10.0;
-        send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
-        send(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1));
+        click(SDL_BUTTON_LEFT, 1, 1, 10.0);
         EXPECT_FALSE(mouse.double_clicked[0]);
         now = 10.0 + gap;
         send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
         EXPECT_EQ(mouse.double_clicked[0], expected) << gap;
     }
+}
+
+// The distance is in framebuffer pixels, 1.5 to a window unit here.
+TEST_F(InputTranslation, DoubleClickNeedsTheSecondPressNearTheFirst) {
+    struct place_case {
+        int x, y;
+        float distance;
+        bool expected;
+    };
+    const place_case cases[] = {
+        {102, 60, 4.0f, true},    // 3 pixels right
+        {100, 58, 4.0f, true},    // 3 pixels up
+        {106, 60, 4.0f, false},   // 9 pixels right
+        {94, 60, 4.0f, false},    // 9 pixels left
+        {100, 54, 4.0f, false},   // 9 pixels up
+        {106, 60, 12.0f, true},   // 9 pixels right, a wider distance allowed
+    };
+    for (const place_case& c : cases) {
+        mouse = core::mouse_state{};
+        mouse.double_click_distance = c.distance;
+        click(SDL_BUTTON_LEFT, 100, 60, 10.0);
+        now = 10.1;
+        send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+        EXPECT_EQ(mouse.double_clicked[0], c.expected) << c.x << "," << c.y << " within " << c.distance;
+    }
+}
+
+TEST_F(InputTranslation, DoubleClickCountsEachButtonOnItsOwn) {
+    click(SDL_BUTTON_LEFT, 100, 60, 10.0);
+    click(SDL_BUTTON_RIGHT, 100, 60, 10.1);
+    EXPECT_FALSE(mouse.double_clicked[1]) << "the press before it was the left button's";
+    now = 10.2;
+    send(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+    EXPECT_TRUE(mouse.double_clicked[0]);
 }
 
 TEST_F(InputTranslation, WheelGivesFractionalNotchesAsAValuePerEvent) {
